The test that exports and prints while a text is being edited in place covers one capitalisation only: "hello" set to capitals. A text set to lower case or to capitalised words could come out of the export as it was typed, and so could a letter that becomes two in capitals, without this test noticing. Please cover those three cases as well, with the same checks on ending the editing at Export… and Print… as the existing case. The existing case should keep its name and its checks. This matters because the exported file has to show text the way it prints.

The present test puts a CFTText on a new document's page, gives it the string "hello" and capitalisation 1, and starts editing it in place. Later it loads the exported PDF and expects the first page to contain "HELLO". Both the string and the capitalisation are literals in the body, and so is the expected word. One run therefore proves one transformation, upper case on plain letters.

CFTText supports more than that. Its header gives 1 for upper case, 2 for lower case and 4 for capitalised words. It says the transformation is applied to a cached copy at drawing time, with full case mapping, and names the sharp s that upper-cases to "SS". Because drawing uses a cached copy, the moment when editing ends matters: an export that drew a stale copy or the raw content would show the wrong letters. Nothing in the present check would reveal that for values 2 and 4.

The flow itself is the valuable part: start editing, export, check the page, edit again, then open Print…. I don't want to copy it three times, so I turn the existing body into a member of the fixture, exportAndPrintWhileEditing, which takes the typed string, the capitalisation and the words the page must show. It returns void, so the ASSERT macros in the body stay legal. The one weakness is that a fatal failure only leaves the helper, but each test does nothing after the call, so no later code runs on a broken state.

A value-parameterised test would also work, but it would change the full name of the existing test, and any filter that selects it by name would have to be checked. With a helper, ExportAndPrintEndInPlaceEditingFirst stays a plain TEST_F under the same fixture and passes "hello", 1 and "HELLO", exactly the values it has now. A loop over the cases inside one test is less attractive too: the windows and editing state of one case would carry into the next, and a fatal failure in the first would hide the rest. Separate tests each open their own document, and the test name says which capitalisation broke.

The inputs are chosen so that untransformed text fails. "HELLO" with capitalisation 2 must appear as "hello"; QString::contains is case-sensitive by default, so a page still showing "HELLO" is rejected. With capitalisation 4, "hello world" must give both "Hello" and "World". Under the present lines neither input is ever tried, and the fixed search for "HELLO" would be wrong for both.

For capitalised words I look for each word separately instead of the whole phrase "Hello World". The text extracted from a PDF may hold a line break or different spacing between words, depending on how the box lays them out, and that is not what this test is about. Checking "World" still matters, since capitalising only the first word of the text would otherwise pass. I also keep the typed words entirely in lower case, because the header does not say what happens to capitals inside a word for value 4.

The fourth case types "straße" with capitalisation 1 and expects "STRASSE". That pins the full case mapping the header promises: a letter-by-letter mapping would leave the ß in place, and the page would not contain the expected word. It also makes the drawn string one character longer than the typed one, which "hello" can never do. I write the letter as \u00DF so that the literal does not depend on the source encoding.

The page text is read once into a local, and every expected word is looked up in it. A failure prints the missing word followed by the whole page text, which is more useful now that the word varies. An empty list of words would check nothing, but all four tests pass at least one. The comment above the body speaks of capitals only, so it has to speak of the text's capitalisation instead. The type of the new parameter, enTextCapitalization, comes with the CFTText header, so no further include is needed.

@@ -68,6 +68,10 @@
         return controller;
     }
 
+    // Edits a simple text in place, exports it to PDF and opens Print…: both end the editing, and
+    // the exported page shows each of the words `shown`, as the capitalisation prints them.
+    void exportAndPrintWhileEditing(const QString &typed, enTextCapitalization capitalization, const QStringList &shown);
+
     // The program's own.
     CCDocumentController *documents = nullptr;
     CCMainMenuBar *menu = nullptr;
@@ -157,15 +161,16 @@
     CCDocumentSaving::setFileChooser({});
 }
 
-// A simple text in capitals is edited in place: File > Export… and File > Print… end the editing
-// first, so the exported file shows the typed text as it prints (in capitals).
-TEST_F(PrintCommandsTest, ExportAndPrintEndInPlaceEditingFirst)
+// A simple text is edited in place: File > Export… and File > Print… end the editing first, so
+// the exported file shows the typed text as it prints (in the text's capitalisation).
+void PrintCommandsTest::exportAndPrintWhileEditing(const QString &typed, enTextCapitalization capitalization,
+                                                   const QStringList &shown)
 {
     CCMainWindowController *controller = newWindow();
     CADocument *project = controller->document();
     auto *text = new CFTText(60, 60, 200, 40, nullptr, false);
-    text->SetString(CDDString(QStringLiteral("hello")));
-    text->setTextCapitalization(1);
+    text->SetString(CDDString(typed));
+    text->setTextCapitalization(capitalization);
     project->currentElement()->AddObject(text, 0, false, false);
     controller->startTextEditing(text);
     lumora::test::drainEvents();
@@ -188,7 +193,9 @@
     std::unique_ptr<Poppler::Document> pdf(Poppler::Document::load(target));
     ASSERT_TRUE(pdf);
     std::unique_ptr<Poppler::Page> page(pdf->page(0));
-    EXPECT_TRUE(page->text(QRectF()).contains(QStringLiteral("HELLO"))) << page->text(QRectF()).toStdString();
+    const QString pageText = page->text(QRectF());
+    for (const QString &word : shown)
+        EXPECT_TRUE(pageText.contains(word)) << word.toStdString() << " is not in: " << pageText.toStdString();
 
     controller->startTextEditing(text);
     lumora::test::drainEvents();
@@ -207,4 +214,28 @@
     lumora::test::drainEvents();
 }
 
+// In capitals.
+TEST_F(PrintCommandsTest, ExportAndPrintEndInPlaceEditingFirst)
+{
+    exportAndPrintWhileEditing(QStringLiteral("hello"), 1, {QStringLiteral("HELLO")});
+}
+
+// In capitals, with a letter that becomes two: the sharp s prints as "SS".
+TEST_F(PrintCommandsTest, ExportAfterEditingShowsTheFullCaseMapping)
+{
+    exportAndPrintWhileEditing(QStringLiteral("stra\u00DFe"), 1, {QStringLiteral("STRASSE")});
+}
+
+// In lower case.
+TEST_F(PrintCommandsTest, ExportAfterEditingShowsLowerCase)
+{
+    exportAndPrintWhileEditing(QStringLiteral("HELLO"), 2, {QStringLiteral("hello")});
+}
+
+// In capitalised words: every word, not only the first (looked up apart, wherever the line breaks).
+TEST_F(PrintCommandsTest, ExportAfterEditingShowsCapitalisedWords)
+{
+    exportAndPrintWhileEditing(QStringLiteral("hello world"), 4, {QStringLiteral("Hello"), QStringLiteral("World")});
+}
+
 } // namespace
